Axis labels in exponent form do not support NaN or infinite ticks. Such a tick should read as a plain "nan", "inf" or "-inf". A NaN tick should count as a gap, so that different ticks on either side of it never share a text unnoticed. An infinite distance between neighbouring ticks should not make the other labels imprecise, because a rounded label misstates its position.

ExponentNumberText treats zero specially and passes any other value to ScientificChars, which writes as std::to_chars does. For NaN or infinity that gives a word with no exponent part, while the rest of the function exists to split a mantissa from a power and join them again with an 'e'. The result is therefore probably something like "nane0" or "infe0". The two checks on a whole axis have related gaps. Ambiguous compares ticks with !=, and NaN differs from itself, so two adjacent NaN ticks with the same text count as ambiguous. Faithful accepts an infinite gap as the step, and its tolerance then becomes infinite as well.

The ticks 1250000 and infinity show the effect on precision. Their only gap is infinite, so step is infinite and no difference exceeds step * 1e-6. One significant digit then passes, and the first tick reads "1e6" whenever exponents are chosen. If an infinite gap is ignored, step stays 0 and the tolerance becomes 1250000 * 1e-9, which is 0.00125. One digit and two digits both miss that, so three digits are needed and the label reads "1.25e6". The same rule covers two finite ticks whose difference overflows, such as -1.7e308 and 1.7e308, which today also get an infinite tolerance.

A NaN tick needs different treatment, because it is a hole rather than a position. With the ticks 1.00001, NaN and 1.00002 at four decimals, both numbers read "1", yet Ambiguous compares each of them only with the NaN between them and returns false. I collect the indices of the ticks that are not NaN and let both checks walk that list. The two numbers then become neighbours, the clash is found, and the step is about 0.00001. Exponent texts need six digits to meet that tolerance, giving "1.00001e0" and "1.00002e0" with "nan" between them. Two adjacent NaN ticks no longer count as ambiguous, since neither is in the list.

Dropping infinite ticks from the list as well looks tidier, but I keep them there. Infinity compares properly with !=, and if a huge finite tick and an infinite one ever share a text, Ambiguous should still report it. In Faithful only the gap has to be finite, and a tick that is not finite is skipped when texts are read back, since its word has no digits to judge. In ExponentNumberText I test the value itself rather than return whatever ScientificChars writes, because std::to_chars may write a NaN with its sign bit set as "-nan".

For finite ticks whose gaps are finite, the index list holds every position, so both checks make the same comparisons as before. Tests should pin ExponentNumberText for NaN and both infinities, including a NaN with the sign bit set. For AxisLabelTexts they should cover the two tick sets above, with a character limit low enough to force exponents for 1250000, and a pair of adjacent NaN ticks. The web ABI also passes its values to AxisLabelTexts, so it gets the new labels with no change to the call.

@@ -37,6 +37,9 @@
 
 std::string ExponentNumberText(double value, int significantDigits) {
   if (value == 0) return "0";
+  // These have no mantissa or power to write. A NaN's sign bit is not shown.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // The precision counts digits after the point, hence one less than the significant digits.
   const std::string scientific = ScientificChars(value, significantDigits - 1);
   const std::string_view text = scientific;
@@ -59,24 +62,40 @@
 
 namespace {
 
+// The indices of the ticks that are not NaN. A NaN tick is a gap in the axis, so the ticks on
+// either side of it count as side by side.
+std::vector<std::size_t> NumberIndices(std::span<const double> ticks) {
+  std::vector<std::size_t> indices;
+  indices.reserve(ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (!std::isnan(ticks[i])) indices.push_back(i);
+  }
+  return indices;
+}
+
 // Two different ticks side by side that read the same.
 bool Ambiguous(std::span<const double> ticks, const std::vector<std::string>& texts) {
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    if (ticks[i] != ticks[i - 1] && texts[i] == texts[i - 1]) return true;
+  const std::vector<std::size_t> indices = NumberIndices(ticks);
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const std::size_t left = indices[i - 1];
+    const std::size_t right = indices[i];
+    if (ticks[right] != ticks[left] && texts[right] == texts[left]) return true;
   }
   return false;
 }
 
-// Every text reads back as its tick, to a millionth of the step between ticks.
+// Every text of a finite tick reads back as its tick, to a millionth of the step between ticks.
 bool Faithful(std::span<const double> ticks, const std::vector<std::string>& texts) {
-  // The smallest nonzero gap sets the tolerance. It stays 0 for a single tick or equal ticks, and
-  // the tolerance is then relative to the tick itself.
+  // The smallest nonzero finite gap sets the tolerance. It stays 0 if there is none, as for a
+  // single tick or equal ticks, and the tolerance is then relative to the tick itself.
   double step = 0;
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    const double gap = std::fabs(ticks[i] - ticks[i - 1]);
-    if (gap > 0 && (step == 0 || gap < step)) step = gap;
+  const std::vector<std::size_t> indices = NumberIndices(ticks);
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const double gap = std::fabs(ticks[indices[i]] - ticks[indices[i - 1]]);
+    if (std::isfinite(gap) && gap > 0 && (step == 0 || gap < step)) step = gap;
   }
   for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (!std::isfinite(ticks[i])) continue;  // a word, with no digits to judge
     double value = 0;
     const std::string& text = texts[i];
     ReadDouble(text.data(), text.data() + text.size(), value);
